When reading one dish line of an order-dish request throws, the rest of the order suffers. The dishes after it are never read, and the failing dish stays in `dishes` with whatever fields it had so far, so a handler can act on a half-filled dish. The log then reports the failure with the order's own text. A failing dish line should cost the order that one dish: it is left out, the later dishes are still read, and the log says that a dish failed, not the order. Requests that read cleanly must give the same dishes and log lines as today.

`OrderDishRequest::parse` runs the order line and the dish loop inside a single `readAnnounced` call. An exception from any dish line therefore leaves the loop and lands in the one catch that belongs to the whole order. Everything after the failing line is lost, although those lines have nothing to do with it. The log gets the order's failure text, `点菜协议解析异常`, which reads as if the order line itself were bad.

The second problem is the order of work inside the loop. `dishes.emplace_back()` adds the dish first, and `readColumns` then fills it in place. If the read throws partway, the element is already in the vector and keeps only the fields taken before the throw. A handler that walks `dishes` has no mark on the record to tell such a dish from one whose fields are legitimately empty. For an order, a dish with a table number but no dish number or quantity is worse than a missing dish with a failure line in the log.

Take an order line followed by five dish lines, where reading the second dish throws just after its `tableNumber` is stored. Today `dishes` ends with two elements: the first dish in full, and a second one holding nothing but its table number. Dishes three, four and five are gone, and `describe` ends with "dishCount: 2; ". With the new lines `dishes` holds the first, third, fourth and fifth dish, all complete, and the description ends with "dishCount: 4; ". The log has one failure line with the dish text, directly after the start line of the dish that failed.

`readAnnounced` already does what a single dish needs: it writes the start line only when a sink exists, runs the read, and logs a `std::exception` with a failure text. The loop repeats the first half of that by hand today. I give the dish its own `ProtocolLog`, `kDishLog`, and call `readAnnounced` once per dish from a small helper, `addDish`. The start text is copied exactly from the present `writeLog` call and is written at the same level, so a request that reads cleanly logs the same lines in the same order. A try block in the loop would also work, but it would duplicate the catch that `readAnnounced` already has.

I could attach `kDishLog` to the dish table itself in place of `nullptr`. I leave the table silent, because `OrderDishLine` also inherits `parse` from `LineRecord`, and that function announces whatever log the table names. Changing the table would make a dish parsed on its own start logging, which nobody asks for. Only the comment there changes, since the announcing moves from `parse` to `addDish`.

To keep a half-read dish out, `addDish` fills a local `OrderDishLine` and moves it into the vector after `readColumns` returns. I prefer this to calling `pop_back` in a handler, because there is then no moment at which `dishes` holds an incomplete element. If `push_back` itself throws while growing the vector, the earlier dishes stay intact and the new one is simply absent, which is the same outcome as a failed read. `std::move` needs `<utility>`, so I include it.

The per-dish calls stay nested inside the order's `readAnnounced`. If the order line throws, no dish is read and the order's failure line is logged, as now. The nesting also matters for the log itself: `readAnnounced` writes its start line before its own try block, so a sink that throws there is not caught by the dish's call. The outer call still catches it and ends the loop with the order's failure line, which is what happens today. Without the nesting, that exception would escape from `parse`.

Leaving a dish out shifts the positions of the later ones. Any handler that pairs `dishes[i]` with data line `i + 1` would go wrong after a failure, so that still has to be checked. Failures should be rare in any case: the text conversions are documented never to fail, so running out of memory is probably the main cause.

A test should pin the clean path first: an order with several dishes gives the same fields, and the log shows the order's start line followed by one dish start line per dish. An empty dish line must still give a dish of empty fields, because nothing throws there. The failure path needs an injected allocation failure, and it should compare the dishes themselves and not just their number. With three dish lines and a failure in the second, both the present and the new code count two dishes, but the present second element is the broken one and the new second element is the third dish.

@@ -1,11 +1,13 @@
 /*
  * Reads an order-dish request from its data lines: the first line holds the order's own fields and
- * each later line holds one dish, all taken by fixed columns from the two tables below. The whole
- * parse runs inside one readAnnounced under the order log. A throw from any line logs one failure
- * line and keeps whatever was read before it. describe adds only the dish count to the order's
- * described fields.
+ * each later line holds one dish, all taken by fixed columns from the two tables below. The order
+ * and its dishes have separate log texts. A throw while the order line is read logs the order's
+ * failure line, keeps the fields taken so far and reads no dish. A throw while a dish line is read
+ * logs the dish failure line, leaves that dish out and goes on with the next line. describe adds
+ * only the dish count to the order's described fields.
  */
 #include <string>
+#include <utility>
 
 #include "exchange/request_records.h"
 
@@ -13,10 +15,25 @@
 
 constexpr ProtocolLog kOrderLog{L"点菜协议解析，data=%s", L"点菜协议解析异常, e=%s"};
 
+// Announces each dish line. Its failure text differs from the order's, so the log tells one lost
+// dish from an order that could not be read.
+constexpr ProtocolLog kDishLog{L"点菜子协议解析，data=%s", L"点菜子协议解析异常, e=%s"};
+
 // Shorthand for the flag sets the column tables below combine.
 constexpr unsigned T = FieldTrim;
 constexpr unsigned TZ = FieldTrim | FieldZeroPad;
 constexpr unsigned TU = FieldTrim | FieldToUtf8;
+
+// Reads one dish line under the dish log and adds the dish to `dishes`. The dish is filled apart
+// and added only once all its columns are taken. When the read throws, the failure is logged here
+// and `dishes` stays as it was, so it never holds a half-read dish.
+void addDish(std::vector<OrderDishLine>& dishes, const std::string& line) {
+  readAnnounced(&kDishLog, line, [&] {
+    OrderDishLine dish;
+    readColumns(dish, line, OrderDishLine::layout());
+    dishes.push_back(std::move(dish));
+  });
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
 
 const RecordLayout<OrderDishLine>& OrderDishLine::layout() {
   using R = OrderDishLine;
-  // No log here: parse logs each dish line itself, so this table reads silently.
+  // No log here: addDish announces each dish line of an order under kDishLog, so this table reads
+  // silently.
   static const RecordLayout<R> layout{nullptr,
                                       {
                                           {"tableNumber", &R::tableNumber, 0, 7, T},
@@ -54,17 +72,10 @@
   if (lines.empty()) return;
   readAnnounced(layout().log, lines.front(), [&] {
     readColumns(*this, lines.front(), layout());
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      // As in readAnnounced, the line is converted for the log only when a sink exists. An
-      // exception from any dish ends the whole loop and is logged once, with the order's failure
-      // line.
-      if (logSink() != nullptr)
-        writeLog(kLogSuccess, L"点菜子协议解析，data=%s", ansiToUtf8(lines[i]));
-      // The dish is added before its columns are read. A dish whose read throws partway stays in
-      // dishes with the fields taken so far.
-      OrderDishLine& dish = dishes.emplace_back();
-      readColumns(dish, lines[i], OrderDishLine::layout());
-    }
+    // addDish handles a dish that cannot be read, so the loop goes on to the next line. An
+    // exception from writing the dish's log lines is not handled there: it ends the loop and is
+    // logged with the order's failure line.
+    for (std::size_t i = 1; i < lines.size(); ++i) addDish(dishes, lines[i]);
   });
 }
 
